The arrow-key handling in TabBar's event filter is hard to follow: the pressed key is compared with the bar's arrows in two separate places, and moving back is written as moving forward by count - 1. Make each key's direction obvious, without changing where focus goes.

The filter picks `back` and `forward` from `m_rail`, rejects a key that is neither, and then compares the key with `forward` again inside the index expression. The direction is therefore never a value of its own. It has to be inferred from a ternary that yields 1 or count - 1, where count - 1 really means "one back" once the modulo is applied. The comment spends most of its length explaining that trick.

I want the key translated once into a signed step: 1 for forward, -1 for back and 0 for any key that does not move focus. A small function in the unnamed namespace can do this from the key and the rail flag, since it needs no other state from the bar, and keeping it there leaves the class declaration alone. The filter then has one question to ask, whether the step is 0, and a key pressed with a modifier gets step 0 as well, so it still goes to the default filter.

The wrap-around still needs care. In C++ the result of % takes the sign of the left operand, so a plain (0 - 1) % 4 would give -1, which is not a valid index. Adding count before the modulo avoids that. With 4 items, forward from item 3 is (3 + 1) % 4 = 0 today and becomes (3 + 1 + 4) % 4 = 0. Back from item 0 is (0 + 3) % 4 = 3 today and becomes (0 - 1 + 4) % 4 = 3. With a single item, both forms give 0 in both directions.

The desktop window test already sends Down and Up to rail items, which exercises the vertical pair. A test for this code should also pin down Left and Right on the bottom bar, the wrap at both ends, and that Left on a rail or Shift+Right on a bottom bar is not taken as a move by this filter.

@@ -29,6 +29,16 @@
                                             {[item] { return item->text(); }, [item] { return item->isSelected(); },
                                              [item] { item->click(); }});
     return nullptr;
+}
+
+// The step a key moves the focus along the bar: 1 forward, -1 back, 0 for a key that does not move it.
+int focusStep(int key, bool rail)
+{
+    if (key == (rail ? Qt::Key_Down : Qt::Key_Right))
+        return 1;
+    if (key == (rail ? Qt::Key_Up : Qt::Key_Left))
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -109,15 +119,13 @@
     if (current < 0 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const int back = m_rail ? Qt::Key_Up : Qt::Key_Left;
-    const int forward = m_rail ? Qt::Key_Down : Qt::Key_Right;
-    if (key->modifiers() != Qt::NoModifier || (key->key() != back && key->key() != forward))
+    const int step = key->modifiers() == Qt::NoModifier ? focusStep(key->key(), m_rail) : 0;
+    if (step == 0)
         return QWidget::eventFilter(watched, event);
     const int count = int(m_items.size());
-    // Focus wraps around. With 4 items, forward from item 3 goes to (3+1)%4 = 0, and back from
-    // item 0 goes to (0+3)%4 = 3. Adding count-1 instead of subtracting 1 keeps the left operand
-    // of % non-negative.
-    m_items.at((current + (key->key() == forward ? 1 : count - 1)) % count)->setFocus(Qt::TabFocusReason);
+    // Focus wraps around at both ends. Adding count keeps the left operand of % non-negative when
+    // stepping back from item 0.
+    m_items.at((current + step + count) % count)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
